The response-text tests read the CLI's output only the way a run that asked for text does. A run that asked for JSON, such as the summariser's, follows a different rule: it skips lines that are not JSON, such as a launcher's notice. No test here checks that rule, so a regression could turn a notice into part of an answer, or lose a credit error, unnoticed. Please cover JSON runs: notices around the JSON, output without JSON, quoted JSON read both ways, and the error flag. Also confirm that asking for text explicitly matches the default. Existing checks must stay.

The function under test, `claude::extract_response_text`, takes the CLI's output and an optional second argument of type `claude::Asked`, which defaults to `Asked::Text`. Both loops in the `ResponseText` tests call it with the output alone. Everything they pin down is therefore the reading of a run that asked for text, and `Asked::Json` is never passed.

The two modes differ on purpose. The Psyche's runs ask for text, so their output counts as JSON only when it is JSON as a whole or when every non-empty line of it is. The summariser asks for JSON, so a line that is not JSON, typically a launcher's notice, is skipped and the rest is still read. This is a separate rule with its own ways to break, and the present cases would stay green if it stopped working altogether.

A concrete input shows the difference. Take the output `Using the default profile`, a line feed, and then `{"type":"result","result":"done"}`. Read with the default, the first line is not JSON, so the answer is plain text and contains both lines. Read with `Asked::Json`, the notice is skipped, the form is `Form::Result` and the text is `done`. Today only the first kind of reading has any check, and the new test asserts the second one for this very input.

I considered adding an `asked` column to the existing tables and passing it in the loops. That would replace the calls that omit the argument, and those calls are what proves that the default is the text reading. I would rather keep them as they are and put the JSON checks beside them.

The JSON checks all have the same shape: read one output with `Asked::Json`, then compare the form, the error flag and the text. A small helper in an anonymous namespace, `expect_json_run_answer`, does that and prints the output on failure, as the loops already do. Without it, several tests would repeat the same three comparisons. Checking all three fields each time also matters, because a text can be right while its form or error flag is wrong.

The first new test covers where a notice can stand: before the JSON, after it, and between JSON lines. With two result lines and a notice between them, the last result still wins, so the expected text is `r2`. With two assistant lines split by a notice and followed by a result line, the text parts join to `a` and `b` on separate lines, and the form is `Form::Assistant`. These expectations combine the documented skipping with the precedence that the text reading already follows.

That test also holds one subtler case. The strict reader takes a line that names a key twice as no JSON line. In the text reading this turns the whole output into plain text, and the last case of the existing table shows it with `{"result":"a","result":"b"}`. For a JSON run such a line should be skipped like a notice. When it is followed by `{"result":"c"}`, I expect `c`, and neither `a` nor `b`.

Skipping must not go so far that an answer disappears. When there is no JSON at all, the `Form::Plain` description says that the text is the trimmed output itself. The second new test checks one line with surrounding white space, two lines of words, and output that is only white space, which gives an empty string. I leave out a notice followed by a result whose value is a number, because the declared rules do not settle that combination plainly enough for a test to insist on it.

The clearest protection against mixing up the modes is to read one output both ways in the same test. If the tool's printed line `{"result": "ok"}` is quoted inside a `[REPLY]` answer, a text run must keep the whole answer, while a JSON run takes `ok`. The third new test does this for three outputs. None of them begins or ends with white space, so the expected text reading is simply the output itself, and the table needs no separate column for it.

One of those outputs carries `"is_error":true` on its JSON line. For a text run that line is quoted and must not raise the flag. For a JSON run it is a line that the answer was read from, so the flag must be true. Having both expectations on one input pins the boundary between a quoted error and one that the CLI reports itself.

The error flag gets its own test for JSON runs, because it separates an answer from a complaint of the CLI. A credit error after a notice must still be flagged. So must an error result that follows half of an assistant answer with a notice in between, where the text stays `half`. The string `"yes"` must not count as true, exactly as in the existing table. Finally, an error on a line that names a key twice belongs to a skipped line, so the next result, `r`, comes back without the flag.

The existing tables can do a little more as well. In the form-and-error table, each case whose form is not `Form::Plain` consists of JSON lines throughout, so a JSON run has nothing to skip and must read exactly the same answer. The loop can pass these cases to the helper. I leave the plain cases out there, because a quoted JSON line is precisely where the two modes are meant to part.

In the first table the loop also reads each output with `Asked::Text` spelled out and expects the same text. Together with the call that omits the argument, this ties the default to the text mode. If the default were ever switched, the outputs that mix words with JSON would fail through the short call, while the explicit call would still pass, and that points straight at the cause.

Two comments need care. The first table's rules hold for a run that asked for text, so its comment should say so. The comment on the form-and-error test says that JSON quoted inside a plain answer is never read, which is true only for text runs once both modes are covered next to each other, so I narrow that statement. Nothing outside the tests has to change, since `Asked` and its two values are already declared with the function. I have not run any of this, but the expectations follow from the declared reading rules and the existing cases.

@@ -15,6 +15,20 @@
 using namespace live::wrapper;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+namespace {
+
+// Reads `out` as a run that asked for JSON does (the summariser's) and checks the whole answer:
+// the form it was read from, the error flag and the text.
+void expect_json_run_answer(const std::string& out, claude::Answer::Form form, bool is_error,
+                            const std::string& text) {
+    const auto a = claude::extract_response_text(out, claude::Asked::Json);
+    EXPECT_EQ(a.form, form) << out;
+    EXPECT_EQ(a.is_error, is_error) << out;
+    EXPECT_EQ(a.text, text) << out;
+}
+
+}  // namespace
 
 // Both expected lists are built from one shared tail, so a flag added to only one builder fails
 // one of the two checks. The two lists differ only in whether the id follows --resume or
@@ -62,6 +76,7 @@
     EXPECT_NE(a, b);
 }
 
+// What a run that asked for text reads, whether it says so or leaves the default.
 // Reading rules, case by case: plain text is trimmed. A lone result object gives its result
 // string. Assistant text parts are joined with a newline, non-text parts are skipped, and they win
 // over a later result line. Among several result lines the last one wins. A non-string result, any
@@ -91,13 +106,66 @@
         // A key named twice is no JSON: the output is taken as plain text.
         {"{\"result\":\"a\",\"result\":\"b\"}", "{\"result\":\"a\",\"result\":\"b\"}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(claude::extract_response_text(c.out).text, c.expected) << c.out;
+        EXPECT_EQ(claude::extract_response_text(c.out, claude::Asked::Text).text, c.expected) << c.out;
+    }
+}
+
+// A run that asked for JSON skips the lines that are not JSON, wherever they stand, and reads the
+// others by the usual rules: assistant text first, else the last result.
+TEST(ResponseText, JsonRunsSkipTheLinesThatAreNotJson) {
+    using Form = claude::Answer::Form;
+    // A launcher's notice before, after and between the JSON lines.
+    expect_json_run_answer("Using the default profile\n{\"type\":\"result\",\"result\":\"done\"}", Form::Result, false,
+                           "done");
+    expect_json_run_answer("{\"result\":\"done\"}\nsession closed\n", Form::Result, false, "done");
+    expect_json_run_answer("{\"result\":\"r1\"}\n\nstill working\n{\"result\":\"r2\"}\n", Form::Result, false, "r2");
+    expect_json_run_answer(
+        "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"a\"}]}}\n"
+        "still working\n"
+        "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"b\"}]}}\n"
+        "{\"result\":\"r\"}\n",
+        Form::Assistant, false, "a\nb");
+    // A line that names a key twice is no JSON line, so it is skipped too.
+    expect_json_run_answer("{\"result\":\"a\",\"result\":\"b\"}\n{\"result\":\"c\"}", Form::Result, false, "c");
+}
+
+// With no JSON to take the answer from, nothing is skipped: the trimmed output is the text.
+TEST(ResponseText, JsonRunsWithoutJsonGiveTheTrimmedOutput) {
+    using Form = claude::Answer::Form;
+    expect_json_run_answer("  plain words\n", Form::Plain, false, "plain words");
+    expect_json_run_answer("line one\nline two\n", Form::Plain, false, "line one\nline two");
+    expect_json_run_answer(" \n\t ", Form::Plain, false, "");
+}
+
+// The same output read both ways. A run that asked for text keeps all of it as its answer; a run
+// that asked for JSON takes the result line out of it, with that line's error flag.
+TEST(ResponseText, JsonAmongWordsIsReadOnlyWhenJsonWasAskedFor) {
+    using Form = claude::Answer::Form;
+    struct Case {
+        std::string out;
+        bool json_is_error;
+        std::string json_text;
+    };
+    const Case cases[] = {
+        {"The tool printed:\n{\"result\": \"ok\"}\n[REPLY]\nhere is my answer\n[/REPLY]", false, "ok"},
+        {"{\"type\":\"system\"}\nthen words\n{\"result\":\"r\"}", false, "r"},
+        {"{\"is_error\":true,\"result\":\"overloaded\"}\nis what it said", true, "overloaded"},
+    };
+    for (const auto& c : cases) {
+        const auto as_text = claude::extract_response_text(c.out, claude::Asked::Text);
+        EXPECT_EQ(as_text.form, Form::Plain) << c.out;
+        EXPECT_FALSE(as_text.is_error) << c.out;
+        EXPECT_EQ(as_text.text, c.out);
+        expect_json_run_answer(c.out, Form::Result, c.json_is_error, c.json_text);
+    }
 }
 
 // Form records which shape the text came from. A true is_error on a result line counts even when
 // the text comes from an earlier assistant line. The flag must be the boolean true: the string
-// "yes" leaves it false, and JSON quoted inside a plain answer is never read.
+// "yes" leaves it false, and a run that asked for text never reads JSON quoted inside a plain
+// answer. Output that is JSON throughout reads the same when JSON was asked for.
 TEST(ResponseText, TellsTheFormAndAnErrorTheCliReported) {
     using Form = claude::Answer::Form;
     struct Case {
@@ -125,7 +193,26 @@
         EXPECT_EQ(a.form, c.form) << c.out;
         EXPECT_EQ(a.is_error, c.is_error) << c.out;
         EXPECT_EQ(a.text, c.text) << c.out;
-    }
+        if (c.form != Form::Plain)
+            expect_json_run_answer(c.out, c.form, c.is_error, c.text);
+    }
+}
+
+// A skipped notice does not hide the CLI's error, and a skipped line cannot report one.
+TEST(ResponseText, JsonRunsKeepTheErrorFlagBesideANotice) {
+    using Form = claude::Answer::Form;
+    expect_json_run_answer(
+        "Using the default profile\n{\"type\":\"result\",\"is_error\":true,\"result\":\"Credit balance is too low\"}",
+        Form::Result, true, "Credit balance is too low");
+    expect_json_run_answer(
+        "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"half\"}]}}\n"
+        "still working\n"
+        "{\"type\":\"result\",\"is_error\":true,\"result\":\"API Error: overloaded\"}",
+        Form::Assistant, true, "half");
+    expect_json_run_answer("still working\n{\"is_error\":\"yes\",\"result\":\"r\"}", Form::Result, false, "r");
+    // The first line names a key twice, so its error is not read.
+    expect_json_run_answer("{\"is_error\":true,\"is_error\":true,\"result\":\"x\"}\n{\"result\":\"r\"}", Form::Result,
+                           false, "r");
 }
 
 // The first field is the first non-blank line, trimmed, with any carriage return dropped, and cut
